Some publish tests look at results at the wrong moment. The missing-effect test makes the expected code part of its wait, so a wrong code of 0 costs the full twenty-second deadline and the failure never shows it. The check that the microphone's mixing volume leaves the capture volume alone runs without draining queued work, so a late overwrite can pass. The screen-sharing refusal and the null CDN relay also have checks that run too early. Waits should end when a report arrives, wrong results should be visible in the failure, and these checks should also hold after queued work has run.

The clearest fault is in EffectsAndMusicUseTheirOwnIdSpaces. The predicate given to WaitUntil looks for the first result that starts with "effect:5:" and returns whether that text differs from "effect:5:0". That one expression asks two questions at once: whether the report has arrived, and whether its code is right. A wait should only answer the first question, because only the first answer can change with time.

Suppose playAudioEffect wrongly reports success for the missing file, so the host records "effect:5:0". Under the present lines the predicate finds that entry on every poll and returns false, because recorded results are never removed. The test sits there until kDeadline, which is 20 seconds, and then fails on an ASSERT_TRUE that only says the wait was false. The same output appears when no report comes at all, so the two failures cannot be told apart.

With arrival and judgement separated, the same "effect:5:0" ends the wait as soon as it is recorded. The check that the text is not "effect:5:0" then fails at once and prints the text. If nothing arrives, an earlier assertion fails against the empty text and says that effect 5 sent no finish report. A result with a nonzero code, say "effect:5:-1", passes before and after, so the accepted behaviour stays as it is.

The second fault is the volume check at the end of the same test. It sets the capture volume to 80, sets the mixing volume to 50, and immediately expects getAudioCaptureVolume to return 80. The comment there says the mixing volume must not overwrite the capture volume. However, KIVOCloudImpl documents that public methods move their work to the engine queue, so the mixing volume's work may still be waiting when the getter is called.

Take a program whose queued mixing-volume task stores 50 over the capture volume. Under the present lines the getter may still return 80, because the task has not been reached, and the test passes. If I call settle and read again, the task has run, the getter returns 50, and the check fails as it should. I keep the immediate read as well, since it pins that the setter's value is available straight away, and the settled read does not replace that.

There is a further subtlety with two setters called back to back. The room object has a helper that lets a later setter of the same kind replace one still waiting on the queue, and the microphone's software volume goes through it. Two quick calls may therefore run only one task. I want a second round in which the capture volume of 70 is settled before the mixing volume of 40 is set, so that each setter's work really runs. After another settle the getter should still say 70.

The getter should pass both rounds with the program as it stands. The present immediate check already requires 80 right after the setters, so the getter probably reads a stored capture volume or waits for the queue itself. In either case the mixing volume has no business changing it. I infer this from the existing check and its comment.

I also move the volume checks into a test of their own. At the moment they follow an ASSERT_TRUE about the effect report, so an effect failure ends the test before the volumes are looked at. The two subjects share nothing but the fixture. The getBGMDuration check stays where it is, but it becomes EXPECT_LE, because comparing a bool with true hides the duration when the check fails. It still accepts exactly zero and negative values.

The screen-sharing test has a milder form of the problem. It waits until Results is not empty, compares front with the refusal, and counts the log line straight away. A second refusal or a second log line from that same call could still be queued at that point. The final size check would catch an extra result, but it would only print 2 against 1, after the cancel call has already run, so the failure would not say which call caused it.

I therefore let the test wait for a "mix:" result, compare it with the refusal, settle, and then compare the whole list before cancelling. If the call reported "mix:-3324:can not use Template_ScreenSharing on iOS" twice, the list comparison would print both entries while the null config has not yet been passed. After the cancel the same comparison replaces the size check. It is no weaker, because a list equal to one given text also has size 1, and it shows any unexpected result by its text.

The null relay check needs a smaller addition. It deliberately counts the warning before settle, which proves that the line is logged before the call returns. That check must stay. It says nothing about work the refused call might have queued, though, so after a settle I count the warning again and also require that no line starting the relay's own report, "startPublishCDNStream bizId:", exists yet. Both follow from the call being refused, and the valid request comes only afterwards.

For the mechanism, I give PublishHost a method that returns its results with a given prefix, built on the locked copy from Results, and PublishTest a method that waits for the first such result. Keeping the lambda and only changing its return value would end the wait early, but the test would then need a second loop to fetch the text. AudioHost already has CountPrefix and LastWithPrefix, but they read Events, while PublishHost keeps these callbacks in its own list, so they do not help here.

The waiting method returns an empty text when kDeadline passes. Recorded results always have a kind and a colon, so an empty text cannot be mistaken for one. When the wait succeeds, reading the list a second time is safe, because entries are only ever appended. The comment on kDeadline currently describes an ASSERT_TRUE around each wait, which will no longer be true, so it has to describe the empty text instead. The limit itself stays at 20 seconds.

What the tests should pin down afterwards is therefore simple. The effect report arrives and carries a code other than 0, the screen-sharing refusal is the one result before and after the cancel, and a null relay request leaves one warning and starts nothing. The capture volume survives the mixing volume both at once and after the queues are drained. I expect no test to become slower in the passing case beyond a few extra settle calls, which only wait for work that is already queued.

@@ -15,8 +15,8 @@
 namespace {
 
 using kivo::test::WaitUntil;
-// Upper bound for the waits below: a result that has not come by then fails the ASSERT_TRUE around
-// the wait.
+// Upper bound for the wait in awaitResult below: when no result has come by then it returns an empty
+// text, which fails the comparison at the call.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // A host that records the publishing, mix and effect results.
@@ -36,6 +36,15 @@
   std::vector<std::string> Results() {
     std::lock_guard<std::mutex> lock(mu_);
     return results_;
+  }
+  // The results that start with `prefix` ("mix:", "effect:5:"), in the order they came. An empty
+  // list says that no such callback has arrived yet, whatever else the host has recorded.
+  std::vector<std::string> ResultsWithPrefix(const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const auto& r : Results()) {
+      if (r.rfind(prefix, 0) == 0) matches.push_back(r);
+    }
+    return matches;
   }
 
  private:
@@ -54,6 +63,16 @@
     // The base SetUp must run first, since cloud_ is used here. From this point the room object
     // reports to publishHost_, whose Results() the tests read.
     cloud_->setDelegateValue(publishHost_);
+  }
+  // Waits for the first result that starts with `prefix` and returns it, or "" when none has come
+  // by kDeadline. The wait asks only whether the result is there and leaves its code to the caller,
+  // so a wrong code ends the wait at once and shows up in the failed comparison.
+  std::string awaitResult(const std::string& prefix) {
+    if (!WaitUntil([&] { return !publishHost_->ResultsWithPrefix(prefix).empty(); }, kDeadline)) {
+      return "";
+    }
+    // Results are never removed, so the match that ended the wait is still the first one.
+    return publishHost_->ResultsWithPrefix(prefix).front();
   }
   std::shared_ptr<PublishHost> publishHost_ = std::make_shared<PublishHost>();
 };
@@ -151,23 +170,29 @@
   auto config = std::make_shared<KIVOTranscodingConfig>();
   config->mode = 4;
   cloud_->setMixTranscodingConfig(config);
-  // The refusal must have arrived before front() is called below, because front() on an empty
-  // vector is undefined.
-  ASSERT_TRUE(WaitUntil([&] { return !publishHost_->Results().empty(); }, kDeadline));
-  EXPECT_EQ(publishHost_->Results().front(), "mix:-3324:can not use Template_ScreenSharing on iOS");
+  const std::string refusal = "mix:-3324:can not use Template_ScreenSharing on iOS";
+  ASSERT_EQ(awaitResult("mix:"), refusal);
+  // Looked at again once the queued work is done and before the cancel below, so a second report or
+  // log line of this one call cannot be taken for the cancel's.
+  settle();
+  EXPECT_EQ(publishHost_->Results(), std::vector<std::string>{refusal});
   EXPECT_EQ(Lines::Count("use Template_ScreenSharing on iOS ??"), 1u);
 
   cloud_->setMixTranscodingConfig(nullptr);
   settle();
   EXPECT_EQ(Lines::Count("cancelLiveMixTranscoding self:"), 1u);
   // Still only the refusal from before: by now the cancel has added no mix result of its own.
-  EXPECT_EQ(publishHost_->Results().size(), 1u);
+  EXPECT_EQ(publishHost_->Results(), std::vector<std::string>{refusal});
 }
 
 TEST_F(PublishTest, CdnRelayWithoutParametersIsRefusedAndTheQueryIsNotLogged) {
   cloud_->startPublishCDNStream(nullptr);
   // Checked without settle(), so the warning has to be logged before the call returns.
   EXPECT_EQ(Lines::Count("startPublishCDNStream param invalid."), 1u);
+  // The refused call has left nothing on the queues either: no second warning and no relay started.
+  settle();
+  EXPECT_EQ(Lines::Count("startPublishCDNStream param invalid."), 1u);
+  EXPECT_EQ(Lines::Count("startPublishCDNStream bizId:"), 0u);
   auto param = std::make_shared<KIVOPublishCDNParam>();
   param->appId = 1400;
   param->bizId = 9;
@@ -197,27 +222,35 @@
   auto effect = std::make_shared<KIVOAudioEffectParam>(5, dir_.path() + "/missing.wav");
   effect->volume = 60;
   cloud_->playAudioEffect(effect);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& r : publishHost_->Results()) {
-          // The first result for effect 5 decides. If its code were 0, the predicate would stay
-          // false until the deadline, since results are never removed.
-          if (r.rfind("effect:5:", 0) == 0) return r != "effect:5:0";
-        }
-        return false;
-      },
-      kDeadline));
+  // The first result for effect 5 decides. A report that never came and a report of success (code
+  // 0) are both wrong, and each has a check of its own so that the failure tells them apart.
+  const std::string finished = awaitResult("effect:5:");
+  ASSERT_NE(finished, "") << "no finish report for effect 5";
+  EXPECT_NE(finished, "effect:5:0");
 
   EXPECT_EQ(cloud_->setBGMPosition(1234), 0);
   // Zero or a negative value is accepted for a missing file; the exact number is left open.
-  EXPECT_EQ(cloud_->getBGMDuration(dir_.path() + "/missing.mp3") <= 0, true);
+  EXPECT_LE(cloud_->getBGMDuration(dir_.path() + "/missing.mp3"), 0);
   EXPECT_EQ(cloud_->getAudioEffectManager(), std::static_pointer_cast<KIVOAudioEffectManager>(cloud_->audioEffectManager()));
-
+}
+
+TEST_F(PublishTest, TheMixingVolumeLeavesTheCaptureVolumeAlone) {
   cloud_->setAudioCaptureVolume(80);
   cloud_->setMicVolumeOnMixing(50);
   // Still 80: the microphone's mixing volume, set to 50 after it, must not overwrite the capture
-  // volume.
+  // volume. The second look comes after the queued work of both setters, where a late overwrite
+  // would show.
   EXPECT_EQ(cloud_->getAudioCaptureVolume(), 80);
+  settle();
+  EXPECT_EQ(cloud_->getAudioCaptureVolume(), 80);
+
+  // Setters called back to back may share one queued task. Here the capture volume's work is done
+  // before the mixing volume is set, so each of them runs.
+  cloud_->setAudioCaptureVolume(70);
+  settle();
+  cloud_->setMicVolumeOnMixing(40);
+  settle();
+  EXPECT_EQ(cloud_->getAudioCaptureVolume(), 70);
 }
 
 }  // namespace
